The kaleidoscope only finds its pattern table files when their names match letter for letter. On a case-sensitive file system, a copy named MASSP1.KVT instead of MassP1.kvt counts as missing, although its content may be perfectly good. Loading from the program folder should also accept a table file whose name differs only in letter case. A correctly spelled file must still take precedence.

`LoadTables(programDir)` builds each path as `programDir / name` and passes it straight to `IsFile`. On a case-sensitive file system that is an exact match. If the folder holds MASSP1.KVT and the wanted name is MassP1.kvt, `IsFile(file)` is false, `size` becomes 0, and the `!IsFile(file) || ec` branch treats the table as missing. Names often change case when files pass through a case-insensitive disk or an old archive, so this is a plausible way to lose the kaleidoscope with intact data. The application, the film export and the preview tool all load by folder, so they all depend on this lookup.

I want to resolve the name before the existing checks run and leave those checks alone. A small helper, `FindTable`, returns the path to use, and the loop carries on with `file` as before. Trying a few fixed spellings, such as all upper and all lower case, would be shorter, but it would miss mixtures like Massp1.KVT. Renaming the user's files is not something a loader should do. Listing the folder and comparing names without regard to case covers these spellings, and it is needed only when the exact name is absent. The normal start therefore costs one extra `IsFile` call per table and no directory scan.

With only MASSP1.KVT present, the present lines give `size` 0 and a failure. With the helper, `file` becomes the path of MASSP1.KVT, `size` is its real length, and loading goes on to the usual checks. If MassP1.kvt and MASSP1.KVT are both there, the helper returns MassP1.kvt at once, so an installation that works today reads the same file as before.

Some cases need care. Directory order is unspecified, so with both MASSP1.KVT and massp1.kvt I take the smaller path, which is MASSP1.KVT because upper-case letters sort first. A folder with a matching name must not be chosen, so each candidate goes through `IsFile` as well. If the directory cannot be listed, the `std::error_code` overloads end the loop without throwing. When nothing matches, the helper returns the exact path, so the following `IsFile` test still fails as it does now. Folding only ASCII letters is enough for these names and keeps the comparison independent of the locale. `name` itself is untouched, so messages built from it keep the canonical spelling.

A test should copy valid tables under upper-case names into a temporary folder and expect loading to succeed. A second test should put a damaged MASSP1.KVT beside a good MassP1.kvt and expect success, which pins the precedence of the exact name. A third should place only a directory called MASSP1.KVT there and expect the file to be reported missing. The first two need a case-sensitive file system to mean anything.

@@ -116,6 +116,31 @@
     return CheckFigures(tables.figures);
 }
 
+// Finds the table file `name` in `folder`. The exact name wins; failing that, a regular file whose
+// name differs only in the case of its ASCII letters is taken, as a copy that passed through a
+// case-insensitive disk may be called MASSP1.KVT. If there is no such file either, the exact path
+// is returned, for the caller to report as missing.
+std::filesystem::path FindTable(const std::filesystem::path& folder, std::string_view name)
+{
+    const std::filesystem::path exact = folder / name;
+    if (IsFile(exact))
+        return exact;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The order of a directory listing is unspecified, so of several matches the smallest path is
+    // taken: the same folder always gives the same file.
+    std::filesystem::path best;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it{folder, ec}; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        if (!std::ranges::equal(candidate.filename().string(), name, {}, lower, lower) || !IsFile(candidate))
+            continue;
+        if (best.empty() || candidate < best)
+            best = candidate;
+    }
+    return best.empty() ? exact : best;
+}
+
 } // namespace
 
 ZeroedBytes::ZeroedBytes(std::size_t size)
@@ -158,7 +183,8 @@
     const std::size_t expected[]{kFadeCount, kWedgeCount, kLibraryWords};
     for (std::size_t f = 0; f < 3; ++f) {
         const char* name = files[f].first;
-        const std::filesystem::path file = programDir / name;
+        // The file on the disk may be spelled in another letter case; messages keep `name`.
+        const std::filesystem::path file = FindTable(programDir, name);
         std::error_code ec;
         const std::uintmax_t size = IsFile(file) ? std::filesystem::file_size(file, ec) : 0;
         if (!IsFile(file) || ec)
